The start screen says nothing about why it looks the way it does. A blank archive title, the default picture in place of the logo and a missing line about conflict copies each have several causes, and nothing is written down that tells them apart. Please make the start screen leave diagnostic messages for these cases and for the merge opened from it. A settings file or logo that is there but cannot be used should be reported by default, and the rest only on request. Titles and card contents must stay out of the messages, and the screen itself must not change.

The start screen gathers its state from several files in the archive folder and turns most failures into a normal-looking result. That suits the user, but whoever has to explain a screen has nothing to work from. `FormShow` sets the two titles from the profile file, asks for the logo and calls `mostraCopiaInConflitto`, and none of these steps records what it found.

The titles are the first case. `FileProfilo::leggi` gives the empty text for anything missing, so an absent "Archivio.ini" and a title that was never set both leave `titNomeArchivio` blank. A file without read permission probably ends the same way. The logo is the second case: `Logo::carica` returns a null image both when the file is missing and when it is unreadable, and the code then shows the default picture. The first situation is ordinary and the second is a fault, yet they look identical.

The conflict copies are the third case. In read-only mode `mostraCopiaInConflitto` uses an empty list without searching the folder, so the button is hidden exactly as it is when the search finds nothing. When there are several copies, the explanation names only `conflitti.front()`, and the others are not mentioned. In `cmdUnisciConflittoClick`, a copy that has gone by the time of the click means that no window opens, again without a trace.

I use a Qt logging category, `logAvvio`, named "forms.avvio", with `QtWarningMsg` as its threshold. Qt is already the library this file is built on, and a category lets someone switch on the informational messages with `QT_LOGGING_RULES="forms.avvio=true"` without a rebuild. Plain `qInfo` calls would write on every ordinary start, and new text on the screen would alarm users about states that are perfectly normal.

The choice of level matters most. A missing logo or an unset title is a legitimate choice, so those messages are informational and stay silent by default. A logo file that exists and still yields a null image is a warning, and so is a settings file that exists but is not readable. In both of these the user has supplied something that the program cannot use, and that deserves a message without being asked for.

Most messages need the same facts about a file, so a small helper, `descriviFile`, gives the path followed by what is there: absent, not a file, not readable, or its size and modification time. It builds a new `QFileInfo` at each call, so a description made after the merge window closes reflects that moment. I append the state to the path instead of passing the path through `arg`, so a folder name containing a percent sign cannot disturb the formatting.

Take a "Logo.bmp" of 0 bytes in a folder `/dati/`. Under the present lines `logo` is null, the default picture appears and nothing is written. Under the new lines the same picture appears, and a warning reads "Logo non utilizzabile, immagine predefinita al suo posto: /dati/Logo.bmp (0 byte, modificato …)" with the file's own time at the end. If the file is not there at all, the result is an informational message ending in "(assente)", which stays hidden unless the category is enabled.

Now take a writable folder with two conflict copies. Today the button appears and its tooltip names the first. With the category enabled, there is one message for each of the two copies, preceded by one for the archive's own card file. Having size and time for all three side by side is what lets someone judge which copy is older or truncated. A click then records the first copy and "altre copie in conflitto: 1". In a read-only folder the only message from this method says that the copies were not searched for.

The merge window's result needs some care. `ApriModale` destroys the window when it closes, and its callback runs before the window is shown, so `unito()` cannot be read at this point without changing the shared template. Instead I describe the copy's original path once the window has closed. If the file is still there, either nothing was merged or the merged file could not be moved aside; if it is absent, it has left its place. The message states only what the path shows and does not claim a successful merge. This relies on `CopieInConflitto` returning full paths, which is probably so because the same value is handed to `impostaSorgente` as a path.

Privacy sets a limit on the content. The messages about titles say only that a title is empty, and no card is read for any of them. File paths do appear, because a wrong archive folder is one of the likeliest explanations for a blank screen, and a message without the folder would hide it. The name of the first conflict copy is already shown in the button's tooltip, and in the messages the names of the copies appear only at the informational level.

`FormShow` can run more than once for the same window, as the comment about later showings implies, so an unusable logo produces its warning at each showing. Suppressing repeats would need remembered state, and a repeated warning also shows that the fault was still present later on. The stream arguments are evaluated only when the level is enabled, so by default the informational messages cost no extra look at the files. What does run every time is one existence and permission check on the settings file, plus an existence check on the logo when no image was loaded.

The visible behaviour has to stay the same: the same title texts, the same choice between `logo` and the image in `imgTemp`, the same visibility of `cmdUnisciConflitto` and the same first copy passed to the merge. A test should install a message handler and check that an invalid logo file gives exactly one warning in this category per showing, while a missing logo gives none. With the informational level enabled, it should also check that a folder holding two conflict copies names both of them, and that an archive title never appears in any message.

@@ -26,9 +26,29 @@
 #include <QGraphicsDropShadowEffect>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The start screen's diagnostics. Warnings are written by default; the other messages only when
+// asked for, as with QT_LOGGING_RULES="forms.avvio=true". They name files and say what was found,
+// never the archive's titles or a card's content.
+Q_LOGGING_CATEGORY(logAvvio, "forms.avvio", QtWarningMsg)
+
+// A path and what is there now, for a message: tells a missing file from one that cannot be read.
+QString descriviFile(const QString &percorso) {
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return percorso + QStringLiteral(" (assente)");
+    if (!file.isFile())
+        return percorso + QStringLiteral(" (non un file)");
+    if (!file.isReadable())
+        return percorso + QStringLiteral(" (non leggibile)");
+    return percorso + QStringLiteral(" (%1 byte, modificato %2)")
+                          .arg(file.size())
+                          .arg(file.lastModified().toString(Qt::ISODate));
+}
 
 // A white text with a faint shadow, readable on the light top of its band too.
 QLabel *sottotitolo(QWidget *p) {
@@ -137,6 +157,18 @@
         titNomeArchivio->setText(archivio.leggi(QStringLiteral("Database"), QStringLiteral("Nome Archivio")));
         titSottotitolo->setText(archivio.leggi(QStringLiteral("Database"), QStringLiteral("Sottotitolo Archivio")));
     }
+    // Anything missing reads as the empty text, so a blank title does not tell its cause. A file
+    // that is there and may not be read is a fault; a title never set is not.
+    const QString percorsoArchivio = Programma::Cartella().file(NomiFile::Archivio);
+    const QFileInfo fileArchivio(percorsoArchivio);
+    if (fileArchivio.exists() && !fileArchivio.isReadable()) {
+        qCWarning(logAvvio).noquote() << "Impostazioni dell'archivio inaccessibili:" << descriviFile(percorsoArchivio);
+    } else {
+        if (titNomeArchivio->text().isEmpty())
+            qCInfo(logAvvio).noquote() << "Nome dell'archivio vuoto:" << descriviFile(percorsoArchivio);
+        if (titSottotitolo->text().isEmpty())
+            qCInfo(logAvvio).noquote() << "Sottotitolo dell'archivio vuoto:" << descriviFile(percorsoArchivio);
+    }
     const CopieDelProgramma::Promemoria promemoria = CopieDelProgramma::DaRicordare(QDateTime::currentDateTime());
     // With no reminder the label is left empty, without a lone warning sign. The short text is for
     // the screen; tooltip and accessible description carry the complete one.
@@ -144,7 +176,18 @@
     lblPromemoria->setToolTip(promemoria.completo);
     lblPromemoria->setAccessibleDescription(promemoria.completo);
     mostraCopiaInConflitto();
-    const QImage logo = Logo::carica(Programma::Cartella().file(NomiFile::Logo));
+    const QString percorsoLogo = Programma::Cartella().file(NomiFile::Logo);
+    const QImage logo = Logo::carica(percorsoLogo);
+    // A missing logo and one that cannot be used both come back as a null image. Only the second is
+    // a fault, so only that one is a warning.
+    if (!logo.isNull())
+        qCDebug(logAvvio) << "Logo caricato:" << logo.size();
+    else if (QFileInfo::exists(percorsoLogo))
+        qCWarning(logAvvio).noquote() << "Logo non utilizzabile, immagine predefinita al suo posto:"
+                                      << descriviFile(percorsoLogo);
+    else
+        qCInfo(logAvvio).noquote() << "Nessun logo, immagine predefinita al suo posto:"
+                                   << descriviFile(percorsoLogo);
     // The default picture is drawn at the first showing that finds no logo, and kept in imgTemp.
     // Later showings find it there and skip the drawing.
     if (logo.isNull() && imgTemp->immagine().isNull())
@@ -174,16 +217,38 @@
     // front() needs a list that is not empty. If the copy has gone in the meantime no window
     // opens, and the call below hides the line. With several copies only the first is passed on;
     // the line stays for the others.
-    if (!conflitti.isEmpty())
-        ApriModale<TfrmUnione>(this, [&](TfrmUnione &f) { f.impostaSorgente(conflitti.front()); });
+    if (conflitti.isEmpty()) {
+        qCInfo(logAvvio) << "Copia in conflitto non trovata al clic: nessuna unione proposta";
+    } else {
+        const QString copia = conflitti.front();
+        qCInfo(logAvvio).noquote() << "Unione proposta per" << descriviFile(copia)
+                                   << "- altre copie in conflitto:" << conflitti.size() - 1;
+        ApriModale<TfrmUnione>(this, [&](TfrmUnione &f) { f.impostaSorgente(copia); });
+        // The window is destroyed by now and cannot say whether it merged. A copy still in its place
+        // means that it did not, or that the merged copy could not be put aside.
+        qCInfo(logAvvio).noquote() << "Finestra di unione chiusa, copia in conflitto:" << descriviFile(copia);
+    }
     mostraCopiaInConflitto(); // a merged conflict copy is put aside: the line goes
 }
 
 void TfrmAvvio::mostraCopiaInConflitto() {
     // In read-only mode the list is simply empty: the folder is not searched and the line is
     // hidden, so no merge is offered.
-    const QStringList conflitti = Programma::SolaLettura() ? QStringList()
-                                                           : Unione::CopieInConflitto(Programma::Cartella().percorso());
+    const bool solaLettura = Programma::SolaLettura();
+    const QStringList conflitti = solaLettura ? QStringList()
+                                              : Unione::CopieInConflitto(Programma::Cartella().percorso());
+    // The hidden line looks the same in a read-only folder and in one without copies, and the shown
+    // one names the first copy only. The messages tell these cases apart and name each copy, after
+    // the archive's own card file to compare it with.
+    if (solaLettura)
+        qCInfo(logAvvio) << "Archivio in sola lettura: copie in conflitto non cercate";
+    else if (conflitti.isEmpty())
+        qCDebug(logAvvio) << "Nessuna copia in conflitto";
+    else
+        qCInfo(logAvvio).noquote() << "File delle schede dell'archivio:"
+                                   << descriviFile(Programma::Cartella().file(NomiFile::Database));
+    for (const QString &copia : conflitti)
+        qCInfo(logAvvio).noquote() << "Copia in conflitto:" << descriviFile(copia);
     cmdUnisciConflitto->setVisible(!conflitti.isEmpty());
     // Guards front() below. The texts of a hidden button are left as they were, and are written
     // again before they can be seen.
